The golden archive tests come in two pairs, one for whole objects and one for single fields. Both pairs repeat the loop over the kept forms, the rule that a run which rewrites the files counts as skipped, and the steps that open a kept file and compare it after archiving again. The document test also spells out the path of a kept file itself. Please state each of these rules once, so that the pairs cannot drift apart. Test names, kept files and checks stay as they are; only the source line of a reported failure or skip may move.

The two "written" tests, KeyedArchiveGolden.IsStillWrittenOctetForOctet and KeyedArchiveGoldenFields.AreStillWrittenOctetForOctet, have the same body. Each loops over kKept, passes pathOf(stem, format) and a fresh archive to expectKept, and then calls GTEST_SKIP with "written anew" when isWrittenAnew() is true. They differ in only two things: the stem, which is GetParam().stem in one and "several" in the other, and the call that makes the archive.

The two "read" tests repeat each other in the same way. Both read the kept file into kept, open it with IPPKeyedUnarchiver::initForReadingWithData, assert that the result is not null, and finally expect that archiving again in the same format gives kept. Between these steps, IsStillRead compares every expected object by archivedText, while AreStillRead compares the description() of the raw value. Only that middle part belongs to the individual test.

The cost is that the rules of a golden file have no single home. The comment that explains why a rewriting run is shown as skipped stands in one of the two written tests, and the comment that the kept octets must come back stands in one of the two read tests. Somebody who changes the skip rule or adds a step after opening an archive has to find both copies. If one is missed, nothing fails, and the two kinds of golden archive are simply held to different standards.

I therefore want two helpers, placed after expectKept and before the fixture. expectStillWritten takes a stem and a callable that makes an archive in a given format. expectStillRead takes a stem and a callable that receives the opened unarchiver and the format, makes its own comparisons, and returns what it archived again. Each helper owns the loop over kKept and everything that both tests of its kind have in common.

Another way would be to turn the fields test into one more parameter of KeyedArchiveGolden. That does not fit well, because Golden::make returns a dictionary of objects, whereas the fields archive also holds numbers, strings and raw values, which are no objects. It would also rename the tests. A callable leaves both suites as they are and lets each one keep its own comparison.

I make the callables template parameters instead of std::function. The lambdas are passed down and called at once, nothing stores them, and no further header is needed. The written test for fields still needs a small lambda around archiveOfFields, since that function has a second parameter with a default, and a default argument is not available through a plain function pointer.

The main subtlety is GTEST_SKIP. It returns from the function in which it stands, so inside a helper it leaves the helper and not the test. Today it is the last statement of both written tests, and afterwards the helper call is the last statement, so nothing can run after a skip. ASSERT_NE behaves in the same way in the read helper. Both helpers return void, as these macros require, and their comments say that the call has to come last in a test.

Take the stem "several" on a run where isWrittenAnew() is true. At present, AreStillWrittenOctetForOctet calls expectKept once for each format in kKept and is then marked as skipped with "written anew". With expectStillWritten("several", ...), the same calls happen in the same order, and the skip carries the same text. On an ordinary run isWrittenAnew() is false, and in both versions the test passes or fails by expectKept alone.

Now take a kept file for the stem "request" that is damaged so that it does not parse. initForReadingWithData then returns null, ASSERT_NE fails, and IsStillRead ends without trying a later format. In expectStillRead, the same assertion ends the helper at the same point, before the callable is called, so the unarchiver is never dereferenced while null. If the file is intact but one object differs, the archivedText comparison still fails for that object, and the loop goes on to the next one.

How often objects are made must not change either. The written test calls GetParam().make() inside its loop, so each format gets new objects, and the call now sits inside the lambda, which runs once per format. In the read test, expected is made once before the loop and stays outside, captured by reference. The unarchiver is passed as a non-const reference, because its decode operations are not const. archiveOfFields takes a pointer, so that test passes the address of the reference.

The document test reads the kept request archive through a path that it joins together itself, although the golden tests get theirs from pathOf. Asking pathOf for "request" in IPPArchiveFormat::indentedJSON should give that same path, ending in /tests/golden/request.json. This rests on pathOf choosing the .json ending for that format, which it probably does, since the read tests depend on it for the same stem. If it did not, readFile would probably find no file, and the ASSERT_FALSE on kept.empty() would catch the mistake. The path of docs/archive.md is used only here and stays written out.

No new test case is needed, because the existing ones already pin the behaviour: octets written, octets read back, object texts, and the description of the raw value. What does move is the source line that the test framework reports for a null unarchiver, for differing octets after reading, and for a skip, which now lies in a helper. The test name still tells which suite and which parameter are concerned. The comparisons inside the lambdas keep reporting a line in their own test.

@@ -164,11 +164,12 @@
                                          << std::string(written.begin(), written.end());
 }
 
-class KeyedArchiveGolden : public testing::TestWithParam<Golden> {};
-
-TEST_P(KeyedArchiveGolden, IsStillWrittenOctetForOctet) {
+// Compares what `archive(format)` gives with the kept file of `stem`, in each kept form. It is to
+// be the last call of a test, since a skip returns from here only and not from the test.
+template <class Archive>
+void expectStillWritten(const std::string& stem, const Archive& archive) {
   for (const IPPArchiveFormat format : kKept) {
-    expectKept(pathOf(GetParam().stem, format), archiveOfAll(GetParam().make(), format));
+    expectKept(pathOf(stem, format), archive(format));
   }
   if (isWrittenAnew()) {
     // A run that rewrote the files is shown as skipped, not passed.
@@ -176,22 +177,41 @@
   }
 }
 
+// Opens the kept file of `stem` in each kept form. `archiveAgain(archive, format)` checks what it
+// reads from the archive and returns it archived in the same form, which must give back the kept
+// octets. A file that cannot be opened as an archive ends this call only, so it is to be the last
+// one of a test too.
+template <class ArchiveAgain>
+void expectStillRead(const std::string& stem, const ArchiveAgain& archiveAgain) {
+  for (const IPPArchiveFormat format : kKept) {
+    const Data kept = readFile(pathOf(stem, format));
+    const auto archive = IPPKeyedUnarchiver::initForReadingWithData(kept);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archiveAgain(*archive, format), kept);
+  }
+}
+
+class KeyedArchiveGolden : public testing::TestWithParam<Golden> {};
+
+TEST_P(KeyedArchiveGolden, IsStillWrittenOctetForOctet) {
+  // The objects are made anew for each form.
+  expectStillWritten(GetParam().stem, [](IPPArchiveFormat format) {
+    return archiveOfAll(GetParam().make(), format);
+  });
+}
+
 TEST_P(KeyedArchiveGolden, IsStillRead) {
   const Objects expected = GetParam().make();
-  for (const IPPArchiveFormat format : kKept) {
-    const Data kept = readFile(pathOf(GetParam().stem, format));
-    const auto archive = IPPKeyedUnarchiver::initForReadingWithData(kept);
-    ASSERT_NE(archive, nullptr);
+  expectStillRead(GetParam().stem, [&](IPPKeyedUnarchiver& archive, IPPArchiveFormat format) {
     Objects objects;
     for (const auto& [key, object] : expected) {
-      const auto back = objectIn(*archive, key);
+      const auto back = objectIn(archive, key);
       // Compared by archived text, one object at a time, so a mismatch shows which object differs.
       EXPECT_EQ(archivedText(*back), archivedText(*object));
       objects.set(key, back);
     }
-    // Archiving what was read, in the same form, must give back the kept octets.
-    EXPECT_EQ(archiveOfAll(objects, format), kept);
-  }
+    return archiveOfAll(objects, format);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, KeyedArchiveGolden,
@@ -247,28 +267,20 @@
 }
 
 TEST(KeyedArchiveGoldenFields, AreStillWrittenOctetForOctet) {
-  for (const IPPArchiveFormat format : kKept) {
-    expectKept(pathOf("several", format), archiveOfFields(format));
-  }
-  if (isWrittenAnew()) {
-    GTEST_SKIP() << "written anew";
-  }
+  expectStillWritten("several", [](IPPArchiveFormat format) { return archiveOfFields(format); });
 }
 
 TEST(KeyedArchiveGoldenFields, AreStillRead) {
-  for (const IPPArchiveFormat format : kKept) {
-    const Data kept = readFile(pathOf("several", format));
-    const auto archive = IPPKeyedUnarchiver::initForReadingWithData(kept);
-    ASSERT_NE(archive, nullptr);
+  expectStillRead("several", [](IPPKeyedUnarchiver& archive, IPPArchiveFormat format) {
     // The raw value is compared through description().
-    EXPECT_EQ(archive->decodeRawValueForKey("raw").description(), rawOfEveryKind().description());
-    EXPECT_EQ(archiveOfFields(format, archive.get()), kept);
-  }
+    EXPECT_EQ(archive.decodeRawValueForKey("raw").description(), rawOfEveryKind().description());
+    return archiveOfFields(format, &archive);
+  });
 }
 
 TEST(KeyedArchiveDocument, ShowsAnArchiveThatIsKept) {
   const Data document = readFile(PLATEN_SOURCE_DIR "/docs/archive.md");
-  const Data kept = readFile(PLATEN_SOURCE_DIR "/tests/golden/request.json");
+  const Data kept = readFile(pathOf("request", IPPArchiveFormat::indentedJSON));
   // std::search finds an empty sequence at the start, so without this check an empty file would
   // pass.
   ASSERT_FALSE(kept.empty());
